The ink measurement in the GDI text tests is awkward to use. Callers must declare two uninitialised integers, pass their addresses, and then read a result that is split between the return value and those integers. The `ExtTextOut` advances test reuses one pair of variables for four different drawings and works out the same difference by hand twice. In the path test, one check depends on values written inside the check before it. Each measurement should be a single self-contained value that belongs to its own drawing, with the existing expectations and limits unchanged.

`ink_columns` answers one question, which columns of a canvas hold ink, but it delivers the answer through two channels. The number of inked columns is the return value, while the outermost columns come back through the `first` and `last` pointers. Every caller therefore needs two integers declared beforehand, even when it wants only part of the answer.

The advances test shows the cost most clearly. It declares `int first, last;` once and overwrites the pair after each of its four drawings, and all four calls discard the returned count. A reader who reaches `EXPECT_GE(last, 90)` has to look back for the most recent `ink_columns` call to know which drawing `last` describes. If somebody moved an expectation past the next call, it would still compile and would silently check the wrong picture.

The path test has a subtler form of the same problem. The final check on `first` reads a value that is written as a side effect inside the `EXPECT_GT` argument just above it. The earlier blank-canvas check also fills both variables, although nothing uses those values before the next call overwrites them. The code is correct, but the dependency between the two last checks is easy to miss.

I want the measurement to be one value, so I introduce a small struct, `InkColumns`, with `count`, `first` and `last`, and let `ink_columns` return it. Its member initialisers are 0, -1 and -1, which is exactly what the present function reports for a blank canvas. That puts the blank case in the type itself, and the function no longer needs to reset its outputs before scanning. Each drawing in the advances test then gets its own `const` result with a name that says which drawing it measures.

The expression `last - first` appears twice in the advances test, once against 80 and once against 30. I make it a member function, `spread()`, so that the calculation has a name and one definition. It is a distance between columns and not a count of them, so it is one less than the number of columns spanned. The comment has to say this, because `count` sits right beside it and the two could be confused.

I considered returning a `std::pair` or keeping the pointers and merely declaring fresh integers per drawing. A pair would drop the count that the path test needs, or force a tuple whose members have no useful names. Fresh integers would stop the reuse, but they would keep the uninitialised declarations and the split result. I also leave the width and height parameters alone. `DibCanvas` keeps its dimensions private, and asking GDI for them would make this helper depend on more of the layer that the tests are supposed to check.

The clipped drawing makes a good worked example. The rectangle runs from 10 to 30 and the opaque fill covers columns 10 to 29. Today the call sets `first` to 10 and `last` to 29 and returns 20, which the test throws away. With the struct, `clipped.first` is 10, `clipped.last` is 29 and `clipped.count` is 20, so the two equality checks compare the same numbers as before. If a canvas had ink only in columns 12, 13, 92 and 93, the present code would return 4 and give a hand-computed difference of 81. The new result would hold a `count` of 4 and a `spread()` of 81.

The edge case to preserve is a canvas without ink. At present that gives a count of 0 and both positions as -1, so `last - first` is 0. The default `InkColumns` gives the same three values, and `spread()` is also 0. This means that the check for less than 30 accepts a blank canvas today and still does afterwards. I keep its meaning as it is, since this work is about how the measurement is passed around and not about the limits themselves.

The scan itself must not change. It still goes through the columns from left to right, compares each pixel with `0xFFFFFF`, and leaves a column at its first inked pixel, so tall ink does not inflate `count`. `first` is set only while it is negative, and `last` moves with each inked column. The helper sits in the unnamed namespace, so its signature can change without affecting any other translation unit. Every call in the two tests has to move to the new form at the same time, because the old parameter list disappears.

I do not think a separate test for the helper is needed. The existing expectations already exercise all three fields: the path test pins the count at 0 before painting and above 10 afterwards, and the clipping check pins both outer columns exactly. What matters is that the limits 80, 30, 10, 29, 90, 0 and 5 all stay in place, each attached to the drawing it was written for.

@@ -36,22 +36,30 @@
   return gdi_font_family_get(dc, name, sizeof name) ? name : "";
 }
 
-// Counts the columns holding at least one pixel that is not white and reports the outermost ones,
-// both inclusive. The break stops at a column's first inked pixel, so a column counts once however
-// tall its ink is. On a blank canvas the result is 0 and both positions are -1.
-int ink_columns(const DibCanvas& c, int width, int height, int* first, int* last) {
-  *first = -1;
-  *last = -1;
-  int n = 0;
+// The columns of a canvas that hold ink: how many there are and the outermost ones, both
+// inclusive. The initial values are those of a blank canvas.
+struct InkColumns {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  // The distance between the outermost columns, which is one less than the number of columns they
+  // span. Blank columns in between make no difference to it, unlike to count.
+  int spread() const { return last - first; }
+};
+
+// Finds the columns holding at least one pixel that is not white. The break stops at a column's
+// first inked pixel, so a column counts once however tall its ink is.
+InkColumns ink_columns(const DibCanvas& c, int width, int height) {
+  InkColumns ink;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
       if (c.px(x, y) != 0xFFFFFF) {
-        if (*first < 0) *first = x;
-        *last = x;
-        ++n;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        ++ink.count;
         break;
       }
-  return n;
+  return ink;
 }
 
 }  // namespace
@@ -162,26 +170,25 @@
   SetBkMode(c.dc, TRANSPARENT);
   INT wide[3] = {40, 40, 40};
   ASSERT_TRUE(ExtTextOutA(c.dc, 10, 5, 0, nullptr, "iii", 3, wide));
-  int first, last;
-  ink_columns(c, 200, 40, &first, &last);
+  const InkColumns spaced = ink_columns(c, 200, 40);
   // The letters start at 10, 50 and 90. As they are the same glyph, the first and last ink are at
   // least 80 columns apart.
-  EXPECT_GE(last - first, 80);  // three thin letters spread over 80+ pixels
+  EXPECT_GE(spaced.spread(), 80);  // three thin letters spread over 80+ pixels
   c.clear(RGB(255, 255, 255));
   ASSERT_TRUE(ExtTextOutA(c.dc, 10, 5, 0, nullptr, "iii", 3, nullptr));
-  ink_columns(c, 200, 40, &first, &last);
-  EXPECT_LT(last - first, 30);
+  const InkColumns natural = ink_columns(c, 200, 40);
+  EXPECT_LT(natural.spread(), 30);
 
   // Clipped: nothing right of the rectangle; opaque: the rectangle filled.
   c.clear(RGB(255, 255, 255));
   SetBkColor(c.dc, RGB(0, 0, 255));
   RECT r{10, 0, 30, 40};
   ASSERT_TRUE(ExtTextOutA(c.dc, 10, 5, ETO_CLIPPED | ETO_OPAQUE, &r, "WWWWWW", 6, nullptr));
-  ink_columns(c, 200, 40, &first, &last);
+  const InkColumns clipped = ink_columns(c, 200, 40);
   // The opaque fill inks the whole rectangle, so the ink runs exactly from its left edge, 10, to
   // the column before its right edge, 30, even though the text is wider.
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 29);
+  EXPECT_EQ(clipped.first, 10);
+  EXPECT_EQ(clipped.last, 29);
   EXPECT_EQ(c.px(12, 38), 0x0000FFu);
 
   // Surrogate pairs take the advances of both their units.
@@ -191,8 +198,8 @@
   // starts at 90. Counting only one unit would place b at 60.
   INT advances[4] = {30, 30, 30, 30};
   EXPECT_TRUE(ExtTextOutW(c.dc, 0, 5, 0, nullptr, text, 4, advances));
-  ink_columns(c, 200, 40, &first, &last);
-  EXPECT_GE(last, 90);
+  const InkColumns with_pair = ink_columns(c, 200, 40);
+  EXPECT_GE(with_pair.last, 90);
 }
 
 TEST(GdiExtTextOut, RecordedPathsHoldTheGlyphOutlines) {
@@ -201,8 +208,7 @@
   ASSERT_TRUE(BeginPath(c.dc));
   ASSERT_TRUE(ExtTextOutA(c.dc, 5, 2, 0, nullptr, "O", 1, nullptr));
   ASSERT_TRUE(EndPath(c.dc));
-  int first, last;
-  EXPECT_EQ(ink_columns(c, 100, 40, &first, &last), 0);  // nothing drawn yet
+  EXPECT_EQ(ink_columns(c, 100, 40).count, 0);  // nothing drawn yet
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(c.dc, brush);
   ASSERT_TRUE(StrokeAndFillPath(c.dc));
@@ -210,6 +216,7 @@
   DeleteObject(brush);
   // The outline reaches the canvas only now, when the path is stroked and filled; its ink starts
   // no further left than the text position, 5, given while recording.
-  EXPECT_GT(ink_columns(c, 100, 40, &first, &last), 10);
-  EXPECT_GE(first, 5);
-}
+  const InkColumns painted = ink_columns(c, 100, 40);
+  EXPECT_GT(painted.count, 10);
+  EXPECT_GE(painted.first, 5);
+}
